When the server gives back driver events it took but did not hand out, SimRingGiveBack stops at the first event for which no cell is free, and that event and all older ones do not go back. Some of the occupied cells may belong to injectors that ended before queuing what they wrote, so nobody will ever use them. Giving back should be able to use such cells, without an injector getting in first, so that dead processes do not cost the server events. Cells of running injectors and cells that are already queued must stay untouched.

SimRingGiveBack walks the taken events from the newest, index n - 1, down to index 0, and asks TakeCell for a free cell for each one. When TakeCell returns -1 the loop breaks. Because of the direction of the walk, the events that stay behind are the oldest ones, which are the ones the server should handle first.

TakeCell only accepts a cell that is free, but "not free" covers two different situations. A cell may belong to a running injector or be named by a filled ring entry, and then it really is in use. It may also belong to an injector that was killed after writing its event and before queuing it. FreeCellsOfEnded already recognises that second case: the owner is non-zero, SimProcessEnded says that the process is gone, and CellQueued finds no entry naming the cell. The loop in SimRingGiveBack never looks for such cells, so it gives up while usable ones exist.

The obvious remedy is to call FreeCellsOfEnded when TakeCell fails and then call TakeCell again. I don't want that here, because it leaves a window in which the cell has owner 0 and any injector can grab it. An injector that finds no room can report that to its caller, whereas an event the server fails to give back is simply gone. A single compare-exchange from the dead owner's pid to self closes the window, since the cell is never free in between. I therefore add TakeCellOfEnded, which takes the cell over directly.

Both functions need the same test for an abandoned cell, so I move it into EndedOwner, which returns the dead owner's pid or 0. The order of the conditions matters and stays as it is: the process check comes before CellQueued. An injector could queue its cell and end right afterwards, and asking about the queue first could miss that entry. FreeCellsOfEnded keeps its behaviour, as it still frees each cell that passes the same three conditions, with the same compare-exchange.

SimProcessEnded probably has to ask the operating system, so I don't want to repeat it over all SIM_EVENT_CELLS cells for every event given back. TakeCellOfEnded therefore continues from a position that SimRingGiveBack keeps for the duration of the call, and asks about each cell at most once per call. The price is that an injector which ends after its cell was passed is not noticed until a later call, which is acceptable. TakeCell still goes first for every event, so nothing changes while free cells are available.

Suppose three events are given back, no cell is free, and cells 5, 9 and 40 belong to ended injectors that never queued them. Today the first TakeCell, for index 2, returns -1, the loop breaks and back stays 0. With the change, index 2 gets cell 5, index 1 gets cell 9 and index 0 gets cell 40, so all three events go back. If only cell 5 is abandoned, the event at index 2 goes back, the search from cell 6 onwards finds nothing for index 1, and back ends at 1 instead of 0. If every cell belongs to a running process, the result is still 0.

Races with other processes come down to the compare-exchange on owner. If an injector frees the same abandoned cell at the same moment, only one of the two exchanges succeeds. When the server loses, owner no longer holds the dead pid, so the server leaves the cell alone and moves on to the next one. When the server wins, the injector's attempt fails because owner now holds self. The server's local code passes its own process id as self, so the cell then belongs to a running process and no longer counts as abandoned.

A test should occupy all cells, give some of them the pid of a process that has ended, and check that the events come back in their original order. It should also check that a cell owned by a running process keeps its owner, and that a cell named by a filled entry is not taken even when its owner has ended. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -43,12 +43,36 @@
     return false;
 }
 
-// Frees the cells of injectors that ended before queuing what they wrote. A
-// cell a filled entry names is left for the server, which frees it once read.
+// The ended injector that owns cell without having queued it, or 0. A cell a
+// filled entry names is left for the server, which frees it once read.
+std::uint32_t EndedOwner(const SimController* c, std::uint32_t cell) {
+    const std::uint32_t owner = OsAtomicLoad(&c->cells[cell].owner);
+    // The ring is searched last: an injector may queue its cell and then end.
+    if (owner != 0 && SimProcessEnded(owner) && !CellQueued(c, cell)) {
+        return owner;
+    }
+    return 0;
+}
+
+// A cell taken over from an injector that ended before queuing it, now owned by
+// self, or -1. It is never free in between, so no injector can take it first.
+// The search goes on from *next, so that one caller asks about each cell once.
+int TakeCellOfEnded(SimController* c, std::uint32_t self, std::uint32_t* next) {
+    while (*next < SIM_EVENT_CELLS) {
+        const std::uint32_t cell = (*next)++;
+        std::uint32_t owner = EndedOwner(c, cell);
+        if (owner != 0 && OsAtomicCompareExchange(&c->cells[cell].owner, &owner, self)) {
+            return static_cast<int>(cell);
+        }
+    }
+    return -1;
+}
+
+// Frees the cells of injectors that ended before queuing what they wrote.
 void FreeCellsOfEnded(SimController* c) {
     for (std::uint32_t i = 0; i < SIM_EVENT_CELLS; ++i) {
-        std::uint32_t owner = OsAtomicLoad(&c->cells[i].owner);
-        if (owner != 0 && SimProcessEnded(owner) && !CellQueued(c, i)) {
+        std::uint32_t owner = EndedOwner(c, i);
+        if (owner != 0) {
             OsAtomicCompareExchange(&c->cells[i].owner, &owner, 0u);
         }
     }
@@ -151,8 +175,13 @@
     // The taken events still count in evTaken, so no injector can claim the
     // position in front of the head meanwhile (see SimRingPush's room check).
     std::uint32_t back = 0;
+    std::uint32_t nextEnded = 0;  // where the search for abandoned cells goes on
     for (std::uint32_t i = n; i-- > 0;) {
-        const int cell = TakeCell(c, self);
+        int cell = TakeCell(c, self);
+        if (cell < 0) {
+            // An event not given back is lost, so use what ended injectors left.
+            cell = TakeCellOfEnded(c, self, &nextEnded);
+        }
         if (cell < 0) {
             break;
         }
